The pre-stress and pre-strain tests run once per kind, but each run fills just the one kind, so no body ever carries both. A real body can have both. A setter that used the other kind's row index, capacity or block flag could go unnoticed until both are present. Please cover pre-stress and pre-strain on the same body: rows when the nodes are named in different orders, overwriting, block flags, growth past 1000 nodes, a node far down the other kind's list, and a failed first allocation of one while the other already holds data.

The fixture ties everything to the test parameter. `set` calls `FMD_SetPreStressVec` or `FMD_SetPreStrainVec` depending on `type()`, `stored` reads `PreStress` or `PreStrain` by the same test, and `capacity` does likewise. In a run with parameter 1 a test therefore has no helper that reaches pre-strain, and in a run with parameter 2 none that reaches pre-stress. The nearest thing to a cross-check is the expectation that `FMD_ModeNodeCount(body, 3 - type())` is 0, which looks at the other kind only while it is empty.

That leaves a class of mistakes uncovered. The body record keeps two arrays, two capacities and two lists of mode nodes, and the setters are twins, which is where a copied line with the wrong name tends to hide. Suppose the strain setter compared the needed size with `PreStressCapacity`. On a body without pre-stress that capacity is 0, so the setter would simply grow every time and the stored values could still look right. On a body where pre-stress already has room for 1000 nodes, it would skip the allocation and write through a null `PreStrain`. I have no sign that the library does this; the point is that the present tests probably could not tell.

The helpers have to address either kind explicitly. I give `set`, `stored` and `capacity` a second form with a trailing `kind`, and keep the short forms, which pass `type()`. Existing calls such as `set(body, 9, 10)` keep their meaning and need no change. A default argument would be shorter, but it cannot call the non-static member `type()`, so overloads are the simple way. `twin()` names the expression `3 - type()`, and `block` names the choice between byte 29 and byte 30.

I considered a second fixture without a parameter that always fills stress first and strain second. It would check only one order. With the existing parameter each new test runs in both roles: once pre-stress is the kind under test and pre-strain the bystander, and once the reverse. That catches a mistake in either setter without writing the test twice.

The basic case uses two nodes in opposite order. The kind under test gets node 9 with 10 to 15 and later node 4 with 30 to 35; the twin gets node 4 with 20 to 25 and later node 9 with 40 to 45. Node 4 then has index 1 in the first list and index 0 in the second. With the present helpers, a run with parameter 1 can express only the first half of this, because `set(body, 4, 20)` always goes to pre-stress. With the new ones, `stored(body, 0, twin())` must give 20 to 25 while `stored(body, 1)` gives 30 to 35. A setter that borrowed the other index would swap these rows.

The same test then sets node 9 again with 50 to 55. Row 0 of the kind under test must change, and row 1 of the twin, which belongs to the same node, must still read 40 to 45. I also go through the flag bytes: bytes 29 and 30 are both 1 and the rest are 0. The single-kind test keeps its stricter form, where only `block(type())` is set, and it gains the expectation that the twin's capacity is still 0.

Growth needs its own test, because reallocation is where two arrays are most easily confused. I fill both kinds in alternation for 1000 steps, one with nodes ascending from 1 and the other with nodes descending from 1001. Both capacities are then 1000. The 1001st row of the kind under test must lift its capacity to 2000 while the twin stays at 1000, and only the twin's own 1001st row lifts the twin. Checking between those two calls matters, since at the end both values are 2000 and would hide a setter that grew both arrays at once.

The values in that test are chosen so that the arrays cannot be mistaken for one another. Row `row` of the kind under test ends in `row + 6`, and the same row of the twin ends in `row + 10006`. For row 1000 that is 1006 against 11006. If growth copied from the wrong array, or one write landed in the other array, the two loops of expectations would see it at once.

The case of node 3100 extends naturally. There the kind under test has 3100 mode nodes and a capacity of 4000, with the node in row 3099. The twin has no mode node at that point, so the same node must take row 0 of the twin, and a capacity of 1000 is enough. I store 11 to 16 there and check that row 3099 still holds 1 to 6. This separates a row chosen by the kind's own list from one chosen by the node's place in the body.

For failure, the twin must already hold a row when the first allocation of the kind under test fails. The order of preparation is important: `fail_allocation(1)` hits the very next allocation, so the node has to be a mode node of the type beforehand. `FMD_SetMode` with mode 1 does that, and the planned mode count of 1 leaves room for it. Then the only thing left to allocate should be the array itself.

After the failed call I expect the answer 0, one error that names the right kind, capacity 0 and a cleared flag for that kind. The twin keeps its flag and its values 40 to 45. A second attempt succeeds and stores 1 to 6, and the twin is checked again afterwards, because a retry that allocates could disturb it just as well. For the message I check only the name of the kind; its full wording is not what this case is about.

Nothing in the library changes, and no existing expectation is dropped or weakened. The opening comment of the file says what the tests check, so it gets a sentence about both kinds on one body.

@@ -4,7 +4,8 @@
  * six values is stored at the node's index among that type's mode nodes. The tests check
  * overwriting, the block flag and capacity growth in steps of 1000, including the jump for a node
  * far beyond it. They also check that a failed allocation leaves the body empty and able to try
- * again.
+ * again. Some tests put both kinds on one body, where neither may touch the rows, the capacity or
+ * the block flag of the other.
  */
 #include <gmock/gmock.h>
 
@@ -21,21 +22,27 @@
 class PreStress : public fmdtest::SessionTest, public testing::WithParamInterface<int> {
  protected:
   int type() const { return GetParam(); }
+  // The kind that the parameter does not name.
+  int twin() const { return 3 - type(); }
+  static int block(int kind) { return kind == 1 ? 29 : 30; }
   // Fills six consecutive values from `first`, e.g. 10 gives 10 … 15, and returns the setter's
-  // result.
-  int set(FmdBody* body, int node, double first) {
+  // result. Without a kind, this and the next two work on type().
+  static int set(FmdBody* body, int node, double first, int kind) {
     SixValues six = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
-    return type() == 1 ? FMD_SetPreStressVec(body, node, six.data())
-                       : FMD_SetPreStrainVec(body, node, six.data());
+    return kind == 1 ? FMD_SetPreStressVec(body, node, six.data())
+                     : FMD_SetPreStrainVec(body, node, six.data());
   }
-  std::vector<double> stored(const FmdBody* body, int row) const {
+  int set(FmdBody* body, int node, double first) { return set(body, node, first, type()); }
+  static std::vector<double> stored(const FmdBody* body, int row, int kind) {
     // Row r starts at element 6·r of the chosen array.
-    const double* values = (type() == 1 ? body->PreStress : body->PreStrain) + 6 * row;
+    const double* values = (kind == 1 ? body->PreStress : body->PreStrain) + 6 * row;
     return std::vector<double>(values, values + 6);
   }
-  std::int32_t capacity(const FmdBody* body) const {
-    return type() == 1 ? body->PreStressCapacity : body->PreStrainCapacity;
+  std::vector<double> stored(const FmdBody* body, int row) const { return stored(body, row, type()); }
+  static std::int32_t capacity(const FmdBody* body, int kind) {
+    return kind == 1 ? body->PreStressCapacity : body->PreStrainCapacity;
   }
+  std::int32_t capacity(const FmdBody* body) const { return capacity(body, type()); }
 };
 
 // Node 9 set twice keeps its row 0 and takes the later values 30 … 35. Nodes 9 and 4 join node 50
@@ -49,14 +56,36 @@
   EXPECT_EQ(set(body, 9, 30), 1);
   EXPECT_EQ(FMD_NodeCount(body), 3);
   EXPECT_EQ(FMD_ModeNodeCount(body, type()), 2);
-  EXPECT_EQ(FMD_ModeNodeCount(body, 3 - type()), 0);
+  EXPECT_EQ(FMD_ModeNodeCount(body, twin()), 0);
+  EXPECT_EQ(capacity(body, twin()), 0);
   EXPECT_EQ(FMD_ModeNodeIndex(body, type(), 9), 0);
   EXPECT_EQ(FMD_ModeNodeIndex(body, type(), 4), 1);
   EXPECT_THAT(stored(body, 0), ElementsAre(30, 31, 32, 33, 34, 35));
   EXPECT_THAT(stored(body, 1), ElementsAre(20, 21, 22, 23, 24, 25));
   for (int byte = 0; byte < 100; ++byte)
-    EXPECT_EQ(body->BlockExists[byte], byte == (type() == 1 ? 29 : 30) ? 1 : 0);
+    EXPECT_EQ(body->BlockExists[byte], byte == block(type()) ? 1 : 0);
   EXPECT_THAT(log.all, IsEmpty());
+}
+
+// The kinds name nodes 9 and 4 in opposite order, so each node has a different row in each kind.
+// Setting node 9 again changes it in one kind only.
+TEST_P(PreStress, LiesBesideItsTwinOnOneBody) {
+  FmdBody* body = FMD_Create(3, 0);
+  EXPECT_EQ(set(body, 9, 10), 1);
+  EXPECT_EQ(set(body, 4, 20, twin()), 1);
+  EXPECT_EQ(set(body, 4, 30), 1);
+  EXPECT_EQ(set(body, 9, 40, twin()), 1);
+  EXPECT_EQ(FMD_NodeCount(body), 2);
+  EXPECT_EQ(FMD_ModeNodeIndex(body, type(), 4), 1);
+  EXPECT_EQ(FMD_ModeNodeIndex(body, twin(), 4), 0);
+  EXPECT_THAT(stored(body, 0), ElementsAre(10, 11, 12, 13, 14, 15));
+  EXPECT_EQ(set(body, 9, 50), 1);
+  EXPECT_THAT(stored(body, 0), ElementsAre(50, 51, 52, 53, 54, 55));
+  EXPECT_THAT(stored(body, 1), ElementsAre(30, 31, 32, 33, 34, 35));
+  EXPECT_THAT(stored(body, 0, twin()), ElementsAre(20, 21, 22, 23, 24, 25));
+  EXPECT_THAT(stored(body, 1, twin()), ElementsAre(40, 41, 42, 43, 44, 45));
+  for (int byte = 0; byte < 100; ++byte)
+    EXPECT_EQ(body->BlockExists[byte], byte == block(1) || byte == block(2) ? 1 : 0);
 }
 
 // Capacity stays 1000 until node 1001 doubles it to 2000. Node n's row ends in n + 5, so row r
@@ -71,6 +100,23 @@
   for (int row = 1001; row < 2000; ++row) EXPECT_THAT(stored(body, row), testing::Each(0.0));
 }
 
+// Both kinds fill up in turn, the twin with its nodes in descending order. Each grows with its own
+// 1001st row and not with the other's.
+TEST_P(PreStress, GrowsApartFromItsTwin) {
+  FmdBody* body = FMD_Create(3, 0);
+  for (int step = 1; step <= 1000; ++step) {
+    ASSERT_EQ(set(body, step, step), 1);
+    ASSERT_EQ(set(body, 1002 - step, 10000 + step, twin()), 1);
+  }
+  ASSERT_EQ(set(body, 1001, 1001), 1);
+  EXPECT_EQ(capacity(body), 2000);
+  EXPECT_EQ(capacity(body, twin()), 1000);
+  ASSERT_EQ(set(body, 1, 11001, twin()), 1);
+  ASSERT_EQ(capacity(body, twin()), 2000);
+  for (int row = 0; row < 1001; ++row) ASSERT_EQ(stored(body, row)[5], row + 6.0);
+  for (int row = 0; row < 1001; ++row) ASSERT_EQ(stored(body, row, twin())[5], row + 10006.0);
+}
+
 // Node 3100 sits at row 3099 of 3100 mode nodes, so one call grows capacity straight to 4000 and
 // leaves the rows before it zeroed.
 TEST_P(PreStress, ReachesANodeFarBeyondItsCapacity) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(capacity(body), 4000);
   EXPECT_THAT(stored(body, 3099), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(stored(body, 3098), testing::Each(0.0));
+  // The twin has no mode node yet, so there the same node takes row 0.
+  EXPECT_EQ(set(body, 3100, 11.0, twin()), 1);
+  EXPECT_EQ(capacity(body, twin()), 1000);
+  EXPECT_THAT(stored(body, 0, twin()), ElementsAre(11, 12, 13, 14, 15, 16));
+  EXPECT_THAT(stored(body, 3099), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // The first allocation for `other` fails: the call answers 0 and writes one error naming the kind
@@ -107,6 +158,28 @@
   EXPECT_EQ(capacity(body), 1000);
 }
 
+// The twin already holds a row when the first allocation of this kind fails. Neither the failure
+// nor the second try changes that row.
+TEST_P(PreStress, WithoutMemoryLeavesItsTwinAlone) {
+  FmdBody* body = FMD_Create(3, 1);
+  // The node comes first, so that only the array itself is left to allocate.
+  ASSERT_EQ(FMD_SetMode(body, 1, 1, type(), 0, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(set(body, 1, 40, twin()), 1);
+  log.clear();
+  fmd::fail_allocation(1);
+  EXPECT_EQ(set(body, 1, 1.0), 0);
+  fmd::fail_allocation(0);
+  ASSERT_EQ(log.errors.size(), 1U);
+  EXPECT_THAT(log.errors[0], testing::HasSubstr(type() == 1 ? "Pre-Stress" : "Pre-Strain"));
+  EXPECT_EQ(capacity(body), 0);
+  EXPECT_EQ(body->BlockExists[block(type())], 0);
+  EXPECT_EQ(body->BlockExists[block(twin())], 1);
+  EXPECT_THAT(stored(body, 0, twin()), ElementsAre(40, 41, 42, 43, 44, 45));
+  ASSERT_EQ(set(body, 1, 1.0), 1);
+  EXPECT_THAT(stored(body, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(stored(body, 0, twin()), ElementsAre(40, 41, 42, 43, 44, 45));
+}
+
 INSTANTIATE_TEST_SUITE_P(AndPreStrain, PreStress, testing::Values(1, 2));
 
 }  // namespace
